The HTTPS end-to-end test lays out its kiosk by hand: folders, photos, defaults file, console path and agent start. The shared end-to-end support code already offers that setup, so the certificate part is hard to pick out and the layout must be maintained twice. Reuse the shared setup, keep the checks for both certificates, and stop at once when a photo cannot be written.

For each certificate case the test builds a whole kiosk from small pieces. It makes a TempDir, derives src and mirror, writes three photos with writePhoto, installs the agent bundle, writes the defaults file, names the console file and passes six arguments to AgentProcess. Only the authority, the site certificate and the SORV_CA_FILE entry concern HTTPS. AgentProcess.h already declares KioskFolders, which holds the same paths under the same names and offers addPhotos and start, so this test repeats a layout that has an owner elsewhere.

I construct a KioskFolders and let the rest of the loop body read its members. The start function takes extra environment entries as its third argument, so SORV_CA_FILE fits without any change to the helper. I could extract a local function for the repeated setup instead, but that would only move the second copy of the layout. I also leave the two cases in one loop, because their certificate and site setup is common and only the expectations differ.

The expected contents need care, because addPhotos returns a bool and not the bytes. I take the map from filesUnder(kiosk.src) after the photos are written and before the agent starts, so the agent cannot have touched it. In the trusted case the present map has the keys Fair/IMG_1.jpg, Fair/IMG_2.jpg and Fair/IMG_3.jpg with the bytes from writePhoto. The snapshot has the same three keys with the bytes on disk, since addPhotos writes into Source/Fair. A size check of 3 guards against an empty snapshot, which could otherwise make the later comparisons meaningless.

Failure handling improves at one point. Suppose IMG_2.jpg cannot be written. Today writePhoto gives an empty string, the map stores it under Fair/IMG_2.jpg, and the site and the agent start anyway, so the trouble surfaces only in a later wait or comparison. With the new lines addPhotos gives false and the assertion ends the test before the site starts. A null result from start likewise means that the defaults could not be written, so I assert on it before run is dereferenced, which replaces the present assertion on writeKioskDefaults.

The kiosk has to be declared before the site and the agent, so that the agent is destroyed first, then the site, and the temporary folder last, as today. The KioskFolders constructor probably creates the Mirror folder, but the header does not say so outright. I therefore keep the create_directories call, which is harmless when the folder exists. The checks that matter stay as they are: the trusted site still has to produce a mirror equal to the photos. The wrongly named certificate still has to give the exact status text, an untouched source, an empty mirror and no connection log. Both cases still end with quitBySigterm returning an empty string.

@@ -26,45 +26,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bool trusted = c.hosts.front() == "127.0.0.1";
-    TempDir dir;
-    TestAuthority authority(dir.path());
+    KioskFolders kiosk;
+    ASSERT_FALSE(kiosk.agent.empty());
+    TestAuthority authority(kiosk.dir.path());
     SiteCertificate cert = authority.issue("site", c.hosts);
     ASSERT_FALSE(cert.cert.empty());
-    std::string src = dir.sub("Source"), mirror = dir.sub("Mirror");
-    std::filesystem::create_directories(mirror);
-    std::map<std::string, std::string> photos;
-    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"})
-      photos[std::string("Fair/") + name] =
-          writePhoto(src + "/Fair/" + name, false, 32, 24, Dict{{"QM_kioskStation", "K1"}});
+    std::filesystem::create_directories(kiosk.mirror);
+    ASSERT_TRUE(kiosk.addPhotos({"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}));
+    const auto photos = filesUnder(kiosk.src);  // as they are before the agent starts
+    ASSERT_EQ(photos.size(), 3u);
 
-    SiteProcess site(dir.sub("store"), {"--tls-cert", cert.cert, "--tls-key", cert.key});
+    SiteProcess site(kiosk.dir.sub("store"), {"--tls-cert", cert.cert, "--tls-key", cert.key});
     ASSERT_TRUE(site.ok());
-    std::string agent = installAgentBundle(dir.path());
-    ASSERT_FALSE(agent.empty());
-    ASSERT_TRUE(writeKioskDefaults(dir.sub("defaults.plist"), src, mirror, site.url()));
-    std::string console = dir.sub("console.txt");
-    AgentProcess run(agent, src, dir.sub("defaults.plist"), dir.sub("logs"), console,
-                     {"SORV_CA_FILE=" + authority.caFile()});
+    auto run = kiosk.start(site.url(), {}, {"SORV_CA_FILE=" + authority.caFile()});
+    ASSERT_TRUE(run != nullptr);
     if (trusted) {
-      ASSERT_TRUE(waitForText(console, "Status: Waiting For New Images...", 30))
-          << readFile(console);
-      EXPECT_EQ(filesUnder(mirror), photos);
-      std::ifstream log(dir.sub("store/.connections.log"));
+      ASSERT_TRUE(waitForText(kiosk.console, "Status: Waiting For New Images...", 30))
+          << readFile(kiosk.console);
+      EXPECT_EQ(filesUnder(kiosk.mirror), photos);
+      std::ifstream log(kiosk.dir.sub("store/.connections.log"));
       std::set<std::string> ports;
       for (std::string port; std::getline(log, port);) ports.insert(port);
       EXPECT_EQ(ports.size(), 1u);
     } else {
-      ASSERT_TRUE(waitForText(console,
+      ASSERT_TRUE(waitForText(kiosk.console,
                               "Status (error): No secure connection to 127.0.0.1: the site's "
                               "certificate is made out for another name than 127.0.0.1",
                               30))
-          << readFile(console);
+          << readFile(kiosk.console);
       std::this_thread::sleep_for(std::chrono::seconds(2));  // a paced retry or two
-      EXPECT_EQ(filesUnder(src), photos);
-      EXPECT_TRUE(filesUnder(mirror).empty());
-      EXPECT_FALSE(std::filesystem::exists(dir.sub("store/.connections.log")));
+      EXPECT_EQ(filesUnder(kiosk.src), photos);
+      EXPECT_TRUE(filesUnder(kiosk.mirror).empty());
+      EXPECT_FALSE(std::filesystem::exists(kiosk.dir.sub("store/.connections.log")));
     }
-    EXPECT_EQ(quitBySigterm(run, console), "");
+    EXPECT_EQ(quitBySigterm(*run, kiosk.console), "");
   }
 }
 
